The hit tests ask one graphic object at a time whether a point hits it, but a user clicks on a whole layout, where captions, intercom boxes and trunk sets overlap. Nothing in this file checks which of them answers then. Please cover hit testing of the complete layout: captions before boxes and boxes before trunk sets, the newest object first among overlapping ones of a kind, and hidden objects letting what lies beneath them answer. A hit should be checked for its code, object and key, a miss for its code and the absence of an object. The existing checks stay.

The existing checks call HitTest on a single object that the test already holds. ExpectHits takes one CGraphicObj and a list of points, and compares only the returned HitCode. That settles the geometry of each object well, but it says nothing about what happens when several objects claim the same point.

That situation is the normal one in a layout. The box of an intercom is 32 by 32 units around its centre, and a trunk set runs from one end centre to the other, so a set always passes under the boxes of its ends. Its caption sits on its midpoint and therefore covers the set as well. CGraphicLayout documents HitTestAll as asking trunk-set captions, intercom captions, intercoms and trunk sets in that order, with the first hit winning. A mistake in that order would leave the single-object checks passing.

The horizontal set from (50,50) to (150,50) with a total of 10 shows the gap. The present lines ask the set about (158,50) and expect HitCode::TrunkSet, which is right for the set alone. In the layout, the second intercom's box is (134,34)-(166,66) and contains that point, so the answer has to be HitCode::Intercom with intercom 2 as the object. With the new check that answer is pinned down beside the first one.

The caption gives a second example in the same test. The present line asks the caption about (100,50) and gets HitCode::TrunkSetCaption, although the set itself lies there too. The caption has not been drawn yet, so it is still its 10 by 10 placement rectangle, (95,45)-(105,55). The layout must answer (100,50) with the caption, but (100,56) with the set, because that point is below the caption and 6 units from the line, within the tolerance of 8.

I want a second helper rather than a wider ExpectHits. A layout is not a CGraphicObj, and its answer is a GraphicHit with a code, an object and a key, not a bare code. Making one function serve both would force an object onto every existing case that has no use for it. The new helper keeps the same shape, a list of cases with the point printed on failure, so both read alike.

The expected object in each case is a pointer, and null stands for a miss. For a hit, the helper also compares the key with the GetId of the expected object. This matters for captions, whose id is that of their owner. For a miss I check only the code and the null object, because a key has no meaning when nothing was hit.

I prefer to put most of the layout checks into the tests that already build the geometry. The numbers are explained there, and the two answers for one point can be read together. Separate tests are worthwhile only where the scene itself is about overlap: a pile of all four kinds, two overlapping intercoms, and a set with a hidden end.

The pile is the strongest check of the order. I use a set along y 82, one intercom centred at (100,50), whose caption is centred on (100,82), and another intercom whose box is centred on (100,82). At that point the answer starts as the set's caption. Hiding whatever answered must bring up the intercom caption, then the box, then the set, and finally nothing. Each step changes one visible flag, so a failure names the kind that is out of place.

Order within one kind needs its own cases. New objects go to the head of their list and a list answers with the first hit from its head, so the newest must win. Two intercoms centred at (100,50) and (110,50) share the area between x 94 and x 116. The point (100,50) has to give the newer one, and the older one once the newer is hidden. Their captions meet at x 105 without overlapping, so (104,80) and (105,80) also check that the edge between two neighbours belongs to the right-hand one.

The tolerance loop offers the same check for trunk sets at little cost. Every pass puts another set on the line at y 500, so the sets pile up. The hit at 500 + c.edge is outside the caption, because the smallest edge is 6 and the caption reaches only 5 units from the line. The layout must therefore name the set just added. I do not ask the layout about the miss at 500 - c.edge - 1, since a set with a larger tolerance from an earlier pass can rightly be hit there.

The set whose ends share one centre is a useful corner case. Asked directly, it is hit at (58,58) and at (41,41). In the layout both points lie inside the two boxes at (34,34)-(66,66), so the second intercom, being the newer one, answers. Only the caption in the middle comes before it, so (50,50) gives the caption.

Visibility has to reach through the layout as well. For the empty set, the auto-hide option must make (100,50) a miss while the box at (50,50) still answers, and the set's own flag must do the same without the option. A trunk set also depends on both its ends, so hiding one intercom should remove the set and its caption from the answers and leave the other intercom alone. Showing it again should bring them back.

For the extreme coordinates I keep the layout checks modest. The points at INT32_MAX and INT32_MIN must be misses with no object, and (100,0) must give the long set. I do not assert the caption at (0,0) there, because how the boxes at the coordinate bound are clamped could probably shift the midpoint by a few units, and that is not what this test is about. The wide set can be asked at (50,1000), where it is the newest set and no box or caption lies.

No product code has to change, since these expectations follow from the documented order and the geometry that the tests already rely on. The header comment should mention the layout-wide order, because it describes what the file checks. Another test may already touch HitTestAll, which is worth a look, but the pairing of a direct answer with the layout's answer for the same point belongs here.

@@ -4,6 +4,8 @@
  * point lies within a tolerance of max(total / 2 + 3, 6) from its line and inside its end span
  * widened by tolerance + 1. Hidden objects, and sets hidden by the first GraphicOptions flag, are
  * never hit, and extreme coordinates and counts must still give sound answers.
+ * HitTestAll asks a whole layout: trunk-set captions, intercom captions, intercoms, trunk sets,
+ * the newest of a kind first. The first visible object that is hit answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
                 const GraphicOptions& options = {}) {
     for (const HitCase& c : cases) {
         EXPECT_EQ(obj.HitTest(c.point, options), c.code) << c.point.x << "," << c.point.y;
+    }
+}
+
+struct LayoutHitCase {
+    GraphicPoint point;
+    HitCode code;
+    const CGraphicObj* object;  // null for a miss
+};
+
+// Asks the whole layout, which must name the object it hit and give that object's id as the key.
+void ExpectLayoutHits(const CGraphicLayout& layout, std::initializer_list<LayoutHitCase> cases,
+                      const GraphicOptions& options = {}) {
+    for (const LayoutHitCase& c : cases) {
+        const GraphicHit hit = layout.HitTestAll(c.point, options);
+        EXPECT_EQ(hit.code, c.code) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hit.object, c.object) << c.point.x << "," << c.point.y;
+        if (c.object != nullptr) {
+            EXPECT_EQ(hit.key, c.object->GetId()) << c.point.x << "," << c.point.y;
+        }
     }
 }
 
@@ -39,6 +60,10 @@
     // The caption, not yet measured, is hit from (95,77), and (105,80) misses.
     ExpectHits(*intercom.Caption(),
                {{{95, 77}, HitCode::IntercomCaption}, {{105, 80}, HitCode::Nothing}});
+    // Between the box and its caption the layout has nothing.
+    ExpectLayoutHits(layout, {{{100, 50}, HitCode::Intercom, &intercom},
+                              {{95, 77}, HitCode::IntercomCaption, intercom.Caption()},
+                              {{100, 70}, HitCode::Nothing, nullptr}});
     intercom.Show(false);
     ExpectHits(intercom, {{{100, 50}, HitCode::Nothing}});
     // Hiding the intercom also stops its caption from being hit.
@@ -74,6 +99,12 @@
                      {{158, 50}, HitCode::TrunkSet},
                      {{159, 50}, HitCode::Nothing}});
     ExpectHits(*set.Caption(), {{{100, 50}, HitCode::TrunkSetCaption}});
+    // In the layout the caption, (95,45)-(105,55), and the boxes of both ends cover the set.
+    ExpectLayoutHits(layout, {{{100, 50}, HitCode::TrunkSetCaption, set.Caption()},
+                              {{100, 56}, HitCode::TrunkSet, &set},
+                              {{41, 50}, HitCode::Intercom, layout.FindIntercom(1)},
+                              {{158, 50}, HitCode::Intercom, layout.FindIntercom(2)},
+                              {{100, 59}, HitCode::Nothing, nullptr}});
 }
 
 TEST_F(TrunkSetHits, ToleranceGrowsWithTheTrunksButNotBelowSix) {
@@ -87,6 +118,8 @@
         // line at y 500.
         EXPECT_EQ(set.HitTest({250, 500 + c.edge}, {}), HitCode::TrunkSet) << c.total;
         EXPECT_EQ(set.HitTest({250, 500 - c.edge - 1}, {}), HitCode::Nothing) << c.total;
+        // The sets pile up on one line, and the layout names the newest.
+        ExpectLayoutHits(layout, {{{250, 500 + c.edge}, HitCode::TrunkSet, &set}});
     }
 }
 
@@ -102,6 +135,9 @@
     // DistanceTo returns true and puts the rounded distance in its out parameter.
     ASSERT_TRUE(set.DistanceTo({50, 62}, distance));
     EXPECT_EQ(distance, 8);
+    ExpectLayoutHits(layout, {{{52, 52}, HitCode::TrunkSetCaption, set.Caption()},
+                              {{50, 62}, HitCode::TrunkSet, &set},
+                              {{50, 63}, HitCode::Nothing, nullptr}});
 }
 
 TEST_F(TrunkSetHits, EndsOnOneCentreLeaveTheDecisionToTheSpan) {
@@ -113,6 +149,10 @@
     ExpectHits(set, {{{58, 58}, HitCode::TrunkSet},
                      {{41, 41}, HitCode::TrunkSet},
                      {{59, 50}, HitCode::Nothing}});
+    // Both boxes, (34,34)-(66,66), cover the set, and the newer one answers.
+    ExpectLayoutHits(layout, {{{50, 50}, HitCode::TrunkSetCaption, set.Caption()},
+                              {{58, 58}, HitCode::Intercom, layout.FindIntercom(2)},
+                              {{41, 41}, HitCode::Intercom, layout.FindIntercom(2)}});
 }
 
 TEST_F(TrunkSetHits, HiddenOrAutoHiddenSetsAreNotHit) {
@@ -122,8 +162,15 @@
     // Clearing the option makes it hit again.
     ExpectHits(set, {{{100, 50}, HitCode::Nothing}}, GraphicOptions{true});
     ExpectHits(*set.Caption(), {{{100, 50}, HitCode::Nothing}}, GraphicOptions{true});
+    // The option takes the set out of the layout's answers but leaves its ends.
+    ExpectLayoutHits(layout,
+                     {{{100, 50}, HitCode::Nothing, nullptr},
+                      {{50, 50}, HitCode::Intercom, layout.FindIntercom(1)}},
+                     GraphicOptions{true});
+    ExpectLayoutHits(layout, {{{100, 50}, HitCode::TrunkSetCaption, set.Caption()}});
     set.Show(false);
     ExpectHits(set, {{{100, 50}, HitCode::Nothing}});
+    ExpectLayoutHits(layout, {{{100, 50}, HitCode::Nothing, nullptr}});
 }
 
 TEST_F(TrunkSetHits, FarPointsAndHugeCountsStaySound) {
@@ -133,10 +180,56 @@
     ExpectHits(set, {{{INT32_MAX, INT32_MAX}, HitCode::Nothing},
                      {{INT32_MIN, INT32_MIN}, HitCode::Nothing},
                      {{0, 0}, HitCode::TrunkSet}});
+    ExpectLayoutHits(layout, {{{INT32_MAX, INT32_MAX}, HitCode::Nothing, nullptr},
+                              {{INT32_MIN, INT32_MIN}, HitCode::Nothing, nullptr},
+                              {{100, 0}, HitCode::TrunkSet, &set}});
     // A total of INT32_MAX makes the tolerance larger than 1000, so a point 1000 units off the
     // line is still a hit.
     const CTrunkSetObj& wide = Add({0, 0}, {100, 0}, INT32_MAX);
     ExpectHits(wide, {{{50, 1000}, HitCode::TrunkSet}});
+    ExpectLayoutHits(layout, {{{50, 1000}, HitCode::TrunkSet, &wide}});
+}
+
+TEST_F(TrunkSetHits, HidingWhatAnswersBringsUpTheNextKind) {
+    // At (100,82) lie the set, its caption, the caption of "above" and the box of "box".
+    CTrunkSetObj& set = Add({0, 82}, {200, 82}, 10);
+    CIcomObj& above = layout.AddIntercom(next++, {100, 50}, "above");
+    CIcomObj& box = layout.AddIntercom(next++, {100, 82}, "box");
+    ExpectLayoutHits(layout, {{{100, 82}, HitCode::TrunkSetCaption, set.Caption()}});
+    set.Caption()->Show(false);
+    ExpectLayoutHits(layout, {{{100, 82}, HitCode::IntercomCaption, above.Caption()}});
+    above.Caption()->Show(false);
+    ExpectLayoutHits(layout, {{{100, 82}, HitCode::Intercom, &box}});
+    box.Show(false);
+    ExpectLayoutHits(layout, {{{100, 82}, HitCode::TrunkSet, &set}});
+    set.Show(false);
+    ExpectLayoutHits(layout, {{{100, 82}, HitCode::Nothing, nullptr}});
+}
+
+TEST_F(TrunkSetHits, AHiddenEndTakesTheSetAndItsCaptionAway) {
+    const CTrunkSetObj& set = Add({50, 50}, {150, 50}, 10);
+    layout.FindIntercom(2)->Show(false);
+    ExpectLayoutHits(layout, {{{80, 50}, HitCode::Nothing, nullptr},
+                              {{100, 50}, HitCode::Nothing, nullptr},
+                              {{150, 50}, HitCode::Nothing, nullptr},
+                              {{50, 50}, HitCode::Intercom, layout.FindIntercom(1)}});
+    layout.FindIntercom(2)->Show(true);
+    ExpectLayoutHits(layout, {{{80, 50}, HitCode::TrunkSet, &set},
+                              {{100, 50}, HitCode::TrunkSetCaption, set.Caption()}});
+}
+
+TEST(HitTestTest, TheNewestOfOverlappingIntercomsAnswers) {
+    CGraphicLayout layout;
+    CIcomObj& older = layout.AddIntercom(1, {100, 50}, "older");  // (84,34)-(116,66)
+    CIcomObj& newer = layout.AddIntercom(2, {110, 50}, "newer");  // (94,34)-(126,66)
+    // The captions meet at x 105 and do not overlap.
+    ExpectLayoutHits(layout, {{{93, 50}, HitCode::Intercom, &older},
+                              {{100, 50}, HitCode::Intercom, &newer},
+                              {{104, 80}, HitCode::IntercomCaption, older.Caption()},
+                              {{105, 80}, HitCode::IntercomCaption, newer.Caption()}});
+    newer.Show(false);
+    ExpectLayoutHits(layout, {{{100, 50}, HitCode::Intercom, &older},
+                              {{105, 80}, HitCode::Nothing, nullptr}});
 }
 
 }  // namespace
